Finite floats of large magnitude still go through snprintf with "%f" in format_float_slowly. That is the general formatting machinery for what is always a whole number followed by six zeros, and it takes its decimal point from the current C locale. Under a locale with a decimal comma, such a number would be unreadable in an OBJ file. Finite values with a magnitude of 2^23 or more should be written without printf, digit for digit as "%f" writes them, and always with '.' as the point. Smaller values, NaN and infinity should come out as they do now.

After NaN and infinity have returned their stored texts, format_float_slowly has a single statement for everything else: it passes the value, widened to double, to std::snprintf with "%f". That is correct in the default locale, but it has two drawbacks. It runs the full printf machinery for each number, and it lets the locale choose the decimal point. The inline format_float sends a value here when its magnitude is not below 1e8, and it writes '.' itself for the rest. One program could therefore write two different points, depending only on how large a number is.

Whether the program ever sets a locale still has to be checked. Probably it does not, and then the text is the same before and after this change. I still prefer a writer whose output does not depend on that, because a decimal comma would break the number for whatever reads the file.

The useful fact is that a float has 24 significant bits, so from 2^23 upwards it has no fraction bits at all. Such a value is exactly a 24-bit mantissa times a power of two, and its "%f" text is that integer followed by ".000000". No rounding is involved, so matching printf only requires the exact integer digits. The exponent of the largest finite float gives a shift of 104 bits, so the integer stays below 2^128 and has at most 39 digits.

An integer of that size does not fit in uint64_t. Using one would cover only part of the range and leave the rest on snprintf. A 128-bit integer type is a compiler extension, and the program is evidently also meant for compilers without it, since its portability header has a branch for _MSC_VER. std::to_chars with a fixed precision would also ignore the locale, but its floating-point overloads arrived late in some standard libraries. The same portability header already works around a missing std::bit_cast, so I do not want to rely on them.

Instead I keep the integer as groups of six decimal digits, lowest first, because six_digit_text already turns one such group into text. The mantissa lies between 2^23 and 2^24, so it always starts as two groups, the higher one nonzero. Multiplying by the power of two happens in steps of at most 32 bits. A group is below 2^20, so a shifted group is below 2^52 and the small carry added to it cannot overflow uint64_t. Seven groups hold 42 digits, which is enough for 39. The top group goes through write_below_million, which omits leading zeros, and the lower ones are written zero-padded.

format_uint already does the zero-padded part by hand: it stores the text of value % 1000000 and advances by 6. I move that into write_group and give the number 1000000 the name group_base, so that both writers split numbers in the same way. The results of format_uint do not change, because the comparison, the quotient and the remainder are the same.

Take 4294967296.0f, which is 2^32. Today snprintf gives "4294967296.000000" in the default locale and "4294967296,000000" in one with a decimal comma. With the new code the mantissa is 8388608 and the shift is 9, so the groups start as 388608 and 8. After the shift they are 967296 and 4294, and the text is "4294967296.000000" in any locale.

The tightest case for the buffer is the most negative finite float. Its sign and 39 digits take 40 bytes, and the final 8-byte store of the point and zeros ends exactly at byte 48, which is float_room. The top byte of that store is zero, so a NUL still follows the text as it does after snprintf. Magnitudes below 2^23 may have a fraction, so a direct call with one keeps using snprintf and its locale. format_float does not send such values here, but the function is declared in the header and should not become wrong for them.

A test should compare the text and the returned end with snprintf in the default locale for both signs. Good values are 1e8f, 2^23, 2^32, a power of ten such as 1e30f whose float is not a round number, and the largest finite float. A sweep over all exponents from 2^23 upwards with a few mantissas would exercise shifts on both sides of 32, 64 and 96 bits. It should also cover groups that begin with zeros, where a missing pad would show. NaN, the infinities and format_uint around 999999 and 1000000 should keep their present texts.

@@ -1,5 +1,6 @@
 #include "obj/number_format.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -30,19 +31,54 @@
     return out + digits;
 }
 
+// Longer numbers are split into groups of six digits.
+constexpr uint32_t group_base = 1000000;
+
+// Writes a group that follows a higher one, so with its leading zeros.
+char* write_group(char* out, uint32_t group)
+{
+    store_bytes(out, six_digit_text(group));
+    return out + 6;
+}
+
 } // namespace
 
 char* format_uint(char* out, uint32_t value)
 {
-    if (value >= 1000000) [[unlikely]] {
-        out = write_below_million(out, value / 1000000);
-        store_bytes(out, six_digit_text(value % 1000000));
-        return out + 6;
+    if (value >= group_base) [[unlikely]] {
+        out = write_below_million(out, value / group_base);
+        return write_group(out, value % group_base);
     }
     return write_below_million(out, value);
 }
 
 namespace {
+
+// Writes the integer mantissa * 2^shift, which must be below 2^128, for a
+// mantissa from 2^23 to 2^24 - 1.
+char* write_shifted(char* out, uint32_t mantissa, int shift)
+{
+    // Lowest group first; seven hold the 39 digits of the largest float.
+    uint32_t groups[7] = {mantissa % group_base, mantissa / group_base};
+    int count = 2;
+    while (shift > 0) {
+        // A group has 20 bits, so 32 more leave ample room for the carry.
+        const int step = std::min(shift, 32);
+        uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            carry += uint64_t{groups[i]} << step;
+            groups[i] = static_cast<uint32_t>(carry % group_base);
+            carry /= group_base;
+        }
+        for (; carry != 0; carry /= group_base)
+            groups[count++] = static_cast<uint32_t>(carry % group_base);
+        shift -= step;
+    }
+    out = write_below_million(out, groups[--count]);
+    while (count > 0)
+        out = write_group(out, groups[--count]);
+    return out;
+}
 
 // What this platform's printf writes for NaN and infinity of each sign, taken
 // once: levels with many degenerate triangles are full of them.
@@ -69,7 +105,21 @@
         std::memcpy(out, special.text[which], float_room);
         return out + special.length[which];
     }
-    return out + std::snprintf(out, float_room, "%f", static_cast<double>(value));
+    // Only below 2^23 can a float have a fraction; format_float() writes those
+    // values itself.
+    const float magnitude = std::fabs(value);
+    if (magnitude < 0x1p23f)
+        return out + std::snprintf(out, float_room, "%f", static_cast<double>(value));
+
+    // The rest are integers: 24 bits of mantissa times a power of two.
+    const uint32_t bits = bit_cast<uint32_t>(magnitude);
+    const uint32_t mantissa = (bits & 0x7FFFFF) | 0x800000;
+    const int shift = static_cast<int>(bits >> 23) - 150;
+    *out = '-';
+    out += std::signbit(value);
+    out = write_shifted(out, mantissa, shift);
+    store_bytes(out, '.' | six_digit_text(0) << 8);
+    return out + 7;
 }
 
 } // namespace meshwright
